When the window or the OpenGL context cannot be created, or the driver's version is below 3.3, the message gives only the bare reason. It does not say which video driver is in use, whether software rendering is forced, what window size was requested or which renderer fell short. These failures depend on the machine, so each message should carry the details that apply to it, after its present wording.

GlContext::Create reports a failure only through the error string and a null return, so that string is all the diagnosis a caller gets. For a failed window or context it holds a fixed prefix plus SDL_GetError(). For an old driver it holds just the major and minor version. None of the three messages tells me which driver stack produced the failure. The same call can run on a desktop display or on SDL's offscreen driver with Mesa's software rasteriser, and the remedy differs between them. Host logs Description() once a context exists, but a failed run never gets that far.

The two settings that matter most are the current SDL video driver and LIBGL_ALWAYS_SOFTWARE. All three failures need both, so I put them in one small helper, DriverSuffix, and append its result to each message. The window message also gets the requested size, since options.width and options.height go straight into SDL_CreateWindow. The version message gets context->Description(), because the context is current by then and the renderer name identifies the driver that falls short. I prefer extending error to writing a separate log line: callers already receive the string, and a caller that merely probes for a context should not cause extra output.

Take a 540 by 960 offscreen request with LIBGL_ALWAYS_SOFTWARE at 1, where SDL_CreateWindow fails. Today the result is "SDL window: " followed by SDL's reason. With the new lines the same text continues with ", requested size 540x960 (video driver 'offscreen', LIBGL_ALWAYS_SOFTWARE=1)". For a driver that reports 3.1 on an x11 display with the variable unset, today's message stops at "the driver offers 3.1". The new one goes on with a colon, the renderer and version strings, and " (video driver 'x11', LIBGL_ALWAYS_SOFTWARE unset)".

The order of calls needs some care. SDL_GetCurrentVideoDriver sets an SDL error of its own when video is not initialised, which could overwrite the reason being reported. By the time SDL_CreateWindow runs, the video driver is loaded, so the helper is safe in these three branches, and its comment states that condition. Both lookups can still return null in principle, so the helper prints 'none' for a missing driver and "unset" for a missing variable. An empty variable shows as "LIBGL_ALWAYS_SOFTWARE=" with nothing after it, which differs from unset and is worth seeing.

Each message keeps its current wording as a prefix, and the conditions and null returns do not move, so a caller notices only longer text. It still has to be checked that nothing compares a whole message for equality. A test could request a window far larger than SDL accepts on the offscreen driver, then check for a null result and for an error that starts with "SDL window: " and contains the requested size and the driver name. The version branch is harder to provoke, because a driver without 3.3 core probably fails in SDL_GL_CreateContext first.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// The settings that decide which GL driver is used, to end a message about a failed window or
+// context. Only for use once the video driver is loaded: before that, SDL_GetCurrentVideoDriver
+// sets an SDL error of its own and hides the one being reported.
+std::string DriverSuffix()
+{
+    const char* video = SDL_GetCurrentVideoDriver();
+    const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    std::string suffix = std::string(" (video driver '") + (video ? video : "none") + "', LIBGL_ALWAYS_SOFTWARE";
+    if (software)
+        suffix += std::string("=") + software;
+    else
+        suffix += " unset";
+    return suffix + ")";
+}
+
 // SDL's video subsystem and the GL driver are loaded once and kept for the life of the
 // process: unloading a GL driver buys nothing at run time, and Mesa's leaves allocations
 // behind that leak checkers then cannot attribute. The first context picks the video driver.
@@ -69,19 +84,21 @@
                                         options.width, options.height, flags);
     if (!context->window_)
     {
-        error = std::string("SDL window: ") + SDL_GetError();
+        error = std::string("SDL window: ") + SDL_GetError() + ", requested size " +
+                std::to_string(options.width) + "x" + std::to_string(options.height) + DriverSuffix();
         return nullptr;
     }
     context->context_ = SDL_GL_CreateContext(context->window_);
     if (!context->context_)
     {
-        error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+        error = std::string("OpenGL 3.3 core context: ") + SDL_GetError() + DriverSuffix();
         return nullptr;
     }
     if (epoxy_gl_version() < 33)
     {
+        // The context is current here, so the driver can name itself.
         error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
+                std::to_string(epoxy_gl_version() % 10) + ": " + context->Description() + DriverSuffix();
         return nullptr;
     }
     // Adaptive vsync where the driver has it, plain vsync otherwise; offscreen runs never wait.
